The developer-cache table test is harder to read and maintain than it should be. Each expected row gives its cleanup policy as a bare true or false, so a reader must look up what the flag means, and false would accept any policy other than vendorManaged. The checks on the shared documentation page and the pinned notes pick their rows by position, so inserting a row points them at the wrong entries. Expected rows should state the policy itself, and those checks should say which row they mean. No existing check may be lost or loosened.

The expected table in this test encodes the cleanup policy as a bool field called vendorManaged. The comparison then has to translate: it evaluates whether row.cleanupPolicy equals DeveloperCacheCleanupPolicy::vendorManaged and compares that result with the flag. A two-line comment explains that true means vendorManaged and that false covers any other policy. The need for that comment is a sign that the table is written in different terms from the value it describes.

The second awkward part is the group of checks after the loop. They reach into the table with all[3], all[4] and all[8], and the comments speak of positions 3 and 4 and of the last row. To know which entry is meant, a reader has to count rows in the expected table. The checks are really about particular rows: the two Kubernetes caches, which share a documentation page, and the uv cache, whose note is fixed word for word. Their positions are incidental to that.

Both problems have the same cause: the test describes rows indirectly, through a derived flag and through an index, although the table has a policy enum and a stable id for exactly these purposes. The header describes the id as a stable key that is unique in the table, and the lines just before the positional checks compare ids.size() with all.size() to prove that uniqueness. An id is therefore a sound way to select a row.

For the policy, I give the Row struct a cleanupPolicy field of type DeveloperCacheCleanupPolicy and write the enumerator in each expected row. The comparison becomes a plain EXPECT_EQ of the two policies, and the explanatory comment is no longer needed. The full enum name in nine rows would push most of them far past the line width, so a short alias, Policy, keeps the table readable. I prefer an alias to using enum, because a qualified Policy::reviewAndTrash still tells the reader what kind of value it is.

For the rows, I add a small helper, rowWithId, that walks the table and returns the entry with the given id. Named index constants would be a smaller step, but they would still have to be renumbered whenever a row is inserted ahead of them. Splitting the later checks into tests of their own is also possible, but it would not remove the duplication of position knowledge by itself, so I leave them where they are.

The npm row shows that today's results carry over. At present its flag is false, and reviewAndTrash == vendorManaged is also false, so the check passes. With the enum in the table, reviewAndTrash is compared with reviewAndTrash and passes again. The enum has just two enumerators, so every row marked false today holds reviewAndTrash, and every row marked true holds vendorManaged. The difference would appear if a third policy were introduced and given to the npm row: the present comparison would still be false against false and pass, whereas the direct comparison would fail.

The positional checks show a similar difference. Suppose a new row is added at the front of both the real table and the expected one. Then all[3] becomes the cargo row and all[4] becomes the Kubernetes discovery row, so the documentation comparison sets /cargo/guide/cargo-home.html against the config_flags.go path and fails, although nothing is wrong with the table. Looking up kubernetes-discovery-cache and kubernetes-http-cache still finds the two intended rows, and the comparison passes.

The edge case to settle is an id that is not in the table. The helper must not dereference a missing entry, and it must not let a check pass by accident. If both Kubernetes ids were missing, two empty rows would have equal documentation URLs. For that reason the helper calls ADD_FAILURE with the missing id before it returns an empty row, so the test fails in any case and the message names the cause. ASSERT macros are not an option there, because they require a function that returns void.

The helper returns the row by value. A reference would avoid a copy, but the not-found path would then need a static empty row to refer to, which is more machinery than a test needs for three lookups. The discovery row is used twice, once for its URL and once for its note, so I keep it in a local variable. The helper takes a std::string_view, so I include that header directly.

No expected value changes. The ids, titles, paths and documentation paths in the table stay as they are, the search for "kubectl's" still applies to the discovery row, and the full text of the uv note is still compared exactly. Order matters too, and it remains pinned by the loop, which compares all[i] with expected[i]. Because the loop covers position, the later checks can safely stop depending on it.

@@ -12,8 +12,24 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 using namespace morvo;
+
+namespace {
+
+// Keeps the rows of the expected table short.
+using Policy = DeveloperCacheCleanupPolicy;
+
+// The table row with this id. An unknown id fails the running test and gives an empty row.
+DeveloperCacheLocation rowWithId(std::string_view id) {
+    for (const auto& row : DeveloperCacheLocations::all())
+        if (row.id == id) return row;
+    ADD_FAILURE() << "no developer cache row has the id " << id;
+    return {};
+}
+
+}  // namespace
 
 TEST(CleanupArea, RawValuesTitlesAndPaths) {
     // Only the first and last positions are pinned; the place of the middle entry is not checked
@@ -57,25 +73,28 @@
         const char* id;
         const char* title;
         const char* relativeHomePath;
-        bool vendorManaged;
+        Policy cleanupPolicy;
         const char* documentationPath;
     };
     // Rows must come back in exactly this order; documentation URLs are compared by path only, and
     // the host only has to be non-empty.
     const Row expected[] = {
-        {"npm-package-cache", "npm package cache", ".npm/_cacache", false, "/cli/cache/"},
-        {"gradle-caches", "Gradle caches", ".gradle/caches", false, "/current/userguide/directory_layout.html"},
-        {"cargo-crate-cache", "Cargo crate downloads", ".cargo/registry/cache", false, "/cargo/guide/cargo-home.html"},
-        {"kubernetes-discovery-cache", "Kubernetes discovery cache", ".kube/cache/discovery", false,
+        {"npm-package-cache", "npm package cache", ".npm/_cacache", Policy::reviewAndTrash, "/cli/cache/"},
+        {"gradle-caches", "Gradle caches", ".gradle/caches", Policy::reviewAndTrash,
+         "/current/userguide/directory_layout.html"},
+        {"cargo-crate-cache", "Cargo crate downloads", ".cargo/registry/cache", Policy::reviewAndTrash,
+         "/cargo/guide/cargo-home.html"},
+        {"kubernetes-discovery-cache", "Kubernetes discovery cache", ".kube/cache/discovery", Policy::reviewAndTrash,
          "/kubernetes/cli-runtime/blob/master/pkg/genericclioptions/config_flags.go"},
-        {"kubernetes-http-cache", "Kubernetes HTTP cache", ".kube/cache/http", false,
+        {"kubernetes-http-cache", "Kubernetes HTTP cache", ".kube/cache/http", Policy::reviewAndTrash,
          "/kubernetes/cli-runtime/blob/master/pkg/genericclioptions/config_flags.go"},
-        {"minikube-resource-cache", "minikube cached resources", ".minikube/cache", true, "/docs/handbook/offline/"},
-        {"xcode-derived-data", "Xcode Derived Data", "Library/Developer/Xcode/DerivedData", false,
+        {"minikube-resource-cache", "minikube cached resources", ".minikube/cache", Policy::vendorManaged,
+         "/docs/handbook/offline/"},
+        {"xcode-derived-data", "Xcode Derived Data", "Library/Developer/Xcode/DerivedData", Policy::reviewAndTrash,
          "/documentation/xcode-release-notes/xcode-26-release-notes"},
-        {"docker-desktop-logs", "Docker Desktop logs", "Library/Containers/com.docker.docker/Data/log", true,
-         "/engine/daemon/logs/"},
-        {"uv-cache", "uv package cache", ".cache/uv", true, "/uv/concepts/cache/"},
+        {"docker-desktop-logs", "Docker Desktop logs", "Library/Containers/com.docker.docker/Data/log",
+         Policy::vendorManaged, "/engine/daemon/logs/"},
+        {"uv-cache", "uv package cache", ".cache/uv", Policy::vendorManaged, "/uv/concepts/cache/"},
     };
     const auto& all = DeveloperCacheLocations::all();
     ASSERT_EQ(all.size(), std::size(expected));
@@ -86,9 +105,7 @@
         EXPECT_EQ(row.id, expected[i].id);
         EXPECT_EQ(row.title, expected[i].title);
         EXPECT_EQ(row.relativeHomePath, expected[i].relativeHomePath);
-        // The policy is compared as a bool: true means vendorManaged, and false covers any other
-        // policy.
-        EXPECT_EQ(row.cleanupPolicy == DeveloperCacheCleanupPolicy::vendorManaged, expected[i].vendorManaged);
+        EXPECT_EQ(row.cleanupPolicy, expected[i].cleanupPolicy);
         EXPECT_EQ(row.documentationURL.scheme, "https");
         EXPECT_FALSE(row.documentationURL.host.empty());
         EXPECT_EQ(row.documentationURL.path, expected[i].documentationPath);
@@ -99,11 +116,12 @@
     }
     // The set drops duplicates, so equal sizes prove that every id is unique.
     EXPECT_EQ(ids.size(), all.size());
-    // The two rows at positions 3 and 4 point at one documentation page.
-    EXPECT_EQ(all[3].documentationURL, all[4].documentationURL);
-    EXPECT_NE(all[3].note.find("kubectl's"), std::string::npos);
-    // The last row's note is pinned word for word.
-    EXPECT_EQ(all[8].note,
+    // The two Kubernetes rows point at one documentation page.
+    const DeveloperCacheLocation discovery = rowWithId("kubernetes-discovery-cache");
+    EXPECT_EQ(discovery.documentationURL, rowWithId("kubernetes-http-cache").documentationURL);
+    EXPECT_NE(discovery.note.find("kubectl's"), std::string::npos);
+    // The uv row's note is pinned word for word.
+    EXPECT_EQ(rowWithId("uv-cache").note,
               "uv requires its own cache-cleanup commands to coordinate with running processes. Use uv cache clean "
               "or uv cache prune after reviewing their effects; Morvo does not manually move this cache to Trash.");
     // Only the Xcode row shares its path with an area.
